The benchmark spells out the same calculations several times. The character error rate has six separate copies of its formula, and they differ in how they treat an empty truth. The full-screen comparison repeats its clock, processor-time and error-rate steps for each reader, and the table collects group rates and two-line timings once for the modes and again for the baseline. Our reading and the baseline's must be measured alike, or the comparison means little. Please give each of these calculations a single definition, and keep every printed figure and text as it is today.

This program exists to compare two readers, so the arithmetic applied to one must be the arithmetic applied to the other. At present that holds only because several copies of the same expressions happen to agree. If somebody adjusts one copy and misses its twin, the output still looks plausible, and the ratio or error rate it prints is quietly wrong.

The error rate is the most scattered case. `Measure::rate()` divides errors by characters and guards against zero. `printTable` writes the same division inline for the small text. `hostileOne` and `printErrorRate` each start from `textDistance` and `truth.size()`, and `fullScreen` does so twice more, once for each reader. That makes six copies of one formula, with three ways of handling an empty truth: a guard that gives 0, a special case that can give 100, and no guard at all in `fullScreen`.

I want one function, `errorRate`, in two forms. The first takes an error count and a character count, and returns 0 when there are no characters. The second takes a text and its truth, and passes the distance and the truth's size to the first. `Measure` needs the count form because it accumulates over many samples. The other callers hold two strings and should not have to repeat how those become counts.

I considered a single form that takes only strings, but it cannot serve `Measure`, which no longer has the strings when it reports. It would also blur a difference that I have to preserve. The string callers divide by `truth.size()`, which counts UTF-16 units, whereas `Measure` brings its own character counts, which are probably code points. Making the two agree could change printed figures for text outside the 16-bit range, so the comment on the string form states its unit and the counts stay the caller's business.

The empty truth needs care. `hostileOne` reports 0 for a capture without text, even when the reader invents some, and the string form of `errorRate` does the same without calling `textDistance`. `printErrorRate` is stricter: an empty truth with a non-empty text is 100. That rule belongs to comparing two files, so it stays in `printErrorRate` as an explicit condition, and the remaining cases go to the shared function.

Two inputs show that this holds. With a truth of 12 characters and a distance of 3, the present expression in `printErrorRate` gives 100.0 * 3 / 12, which is 25, and `errorRate(text, truth)` gives 25 as well. With an empty truth and the text "abc", the present nested conditional picks 100. The new condition is true for that pair and also picks 100. With both empty, the old code picks 0, and the new code falls through to `errorRate`, which returns 0.

For the small text I add `smallRate()` beside `rate()`, so that the table no longer reaches into two fields to do the division itself. The table still has to check `smallCharacters`, because it prints a dash when a group has no small text, and a rate of 0 would wrongly suggest a perfect reading. That check is about presentation, so `printTable` is the right place for it.

The pooling in `printTable` is duplicated in a different way. Inside the loop over modes it pushes the mode's rate and, for a two-line group that is not a captured screen, appends the mode's timings to the Latin or CJK pool. After the loop the same steps are written again for the baseline, with the condition and the choice of pool repeated. Both insertions also evaluate `isCJKGroup(group)` twice within one statement, which makes them hard to read.

The baseline sits in `byMode` under its own key, so it can be treated as one more name in a loop. I move the collection out of the row-printing loop into a second loop over `modes` plus `"baseline"`, and decide once per group whether its timings are pooled and which pool they join. For a Latin two-line group with timings 10, 20 and 30 for one mode and 12, 18 and 25 for the baseline, the present code appends each triple to `twoLine[0]` under its own name, and so does the new loop. The order of values within each name stays the same too, because groups are still visited in the same order.

A lambda called from both existing places would also remove the repetition, but it would leave two call sites that must both be remembered. The second loop leaves one. It looks up each `Measure` again with `byMode.at(mode)`, which costs nothing worth counting beside the recognition being measured.

In `fullScreen`, each side starts a clock, notes the processor time, reads the page, and takes both differences. I put that sequence in `timedReading`, which accepts the truth and a callable that returns the text. Its result, `TimedReading`, holds the wall time, the processor time and the error rate, and its `summary()` writes the phrase that both readers share. Because the callable is a template parameter, the function needs no further header.

The order inside `timedReading` matters. Both clocks must be read before `textDistance` runs, because comparing a whole page of text takes time of its own. The present code computes the distances in the output statement, after all four measurements are done, and the new function computes the rate only after `wall` and `cpu` are fixed. The `Baseline` object is still constructed before its own timed call, so its initialisation stays outside the measured time, and the warm-up reading of our provider stays where it is. If the wall time is 1234.6 ms, `qRound` gives 1235 in both versions, and the surrounding words, the percent sign and the semicolons are the same.

While looking at `hostileOne` I notice that it reads its timer in the output statement, after the error rate has been computed, so the comparison with the truth counts towards the milliseconds it prints. I leave that order alone. Correcting it would change reported figures, which is a decision separate from this clean-up, and mixing the two would make it impossible to check that the output is unchanged. Only the expression for `cer` changes there, along with the comment that explained `truth.size()`.

A check should concentrate on the values where the copies differed. `--cer` should print the 0 result for two empty files, the 100 result for an empty truth with some text, and the rate for a truth of 12 characters with 3 errors should be 25. For the table, a run with both rendered two-line groups and captured screens would confirm that the captured ones still stay out of the medians. Latencies vary between runs, so I would compare the error-rate columns and the wording exactly, and the timings only for plausibility.

@@ -44,6 +44,20 @@
 
 QTextStream out(stdout);
 
+// Percent of errors per character, or 0 without characters. The caller decides what a character
+// is.
+double errorRate(qint64 errors, qint64 characters)
+{
+    return characters ? 100.0 * double(errors) / double(characters) : 0;
+}
+
+// The error rate of one text against its truth, whose length is counted in UTF-16 units. An empty
+// truth gives 0, whatever the text is.
+double errorRate(const QString &text, const QString &truth)
+{
+    return truth.isEmpty() ? 0 : errorRate(textDistance(text, truth), truth.size());
+}
+
 // Totals for one group read by one reader. Pixel size 14 and up feeds errors and characters;
 // smaller text feeds the small fields, so rate() reports only the larger text.
 struct Measure {
@@ -75,7 +89,9 @@
     }
     // Percent of errors per character over text 14 px and larger, or 0 when the group has no such
     // text.
-    double rate() const { return characters ? 100.0 * double(errors) / double(characters) : 0; }
+    double rate() const { return errorRate(errors, characters); }
+    // The same over the text smaller than 14 px.
+    double smallRate() const { return errorRate(smallErrors, smallCharacters); }
     // Nearest rank on a sorted copy. With 10 timings, p 0.5 picks index 5 and p 0.95 picks index
     // 9, the slowest. No timings give 0.
     double percentile(double p) const
@@ -295,9 +311,8 @@
         text = result.status == OCRStatus::failed && result.failureReason == OCRFailureReason::timedOut
             ? QStringLiteral("<timed out>") : result.text;
     }
-    // Only the dense page has a truth; noise and photo report a CER of 0. truth.size() counts
-    // UTF-16 units.
-    const double cer = truth.isEmpty() ? 0 : 100.0 * textDistance(text, truth) / double(truth.size());
+    // Only the dense page has a truth; noise and photo report a CER of 0.
+    const double cer = errorRate(text, truth);
     out << qRound(double(timer.nsecsElapsed()) / 1e6) << " " << peakMegabytes() << " " << text.size() << " "
         << percent(cer) << "\n";
     out.flush();
@@ -329,7 +344,7 @@
         return 2;
     const QString truth = QString::fromUtf8(truthIn.readAll()).trimmed();
     const QString text = QString::fromUtf8(textIn.readAll()).trimmed();
-    out << percent(truth.isEmpty() ? (text.isEmpty() ? 0 : 100) : 100.0 * textDistance(text, truth) / double(truth.size()))
+    out << percent(truth.isEmpty() && !text.isEmpty() ? 100 : errorRate(text, truth))
         << "\n";
     return 0;
 }
@@ -408,24 +423,24 @@
             const int count = int(m.milliseconds.size());
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11\n")
                        .arg(group, -16).arg(mode, -16).arg(percent(m.rate()), 8).arg(percent(base.rate()), 7)
-                       .arg(m.smallCharacters ? percent(100.0 * double(m.smallErrors) / double(m.smallCharacters)) : "-", 8)
+                       .arg(m.smallCharacters ? percent(m.smallRate()) : "-", 8)
                        .arg(QString::number(double(m.passes) / count, 'f', 2), 6)
                        .arg(QString::number(m.percentile(0.5), 'f', 0), 6)
                        .arg(QString::number(base.percentile(0.5), 'f', 0), 6)
                        .arg(QString::number(m.percentile(0.95), 'f', 0), 6)
                        .arg(m.emptyWhereBaselineReads, 5).arg(m.lostLines, 4);
             totalLost += m.lostLines;
+        }
+        // Timings of rendered two-line groups are pooled per script and mode across groups.
+        // Captured screens are left out of the pools.
+        const bool pooled = isTwoLineGroup(samples, group) && !group.startsWith("real-");
+        auto &pool = twoLine[isCJKGroup(group) ? 1 : 0];
+        for (const QString &mode : modes + QStringList{"baseline"}) {
+            const Measure &m = byMode.at(mode);
             groupRates[mode].push_back(m.rate());
-            // Timings of rendered two-line groups are pooled per script and mode across groups.
-            // Captured screens are left out of the pools.
-            if (isTwoLineGroup(samples, group) && !group.startsWith("real-"))
-                twoLine[isCJKGroup(group) ? 1 : 0][mode].insert(twoLine[isCJKGroup(group) ? 1 : 0][mode].end(),
-                                                                 m.milliseconds.begin(), m.milliseconds.end());
-        }
-        groupRates["baseline"].push_back(base.rate());
-        if (isTwoLineGroup(samples, group) && !group.startsWith("real-"))
-            twoLine[isCJKGroup(group) ? 1 : 0]["baseline"].insert(twoLine[isCJKGroup(group) ? 1 : 0]["baseline"].end(),
-                                                                   base.milliseconds.begin(), base.milliseconds.end());
+            if (pooled)
+                pool[mode].insert(pool[mode].end(), m.milliseconds.begin(), m.milliseconds.end());
+        }
     }
     // The upper middle value, or 0 for an empty pool.
     const auto median = [](std::vector<double> values) {
@@ -495,6 +510,34 @@
     return run;
 }
 
+// What one reader needed for one image, in milliseconds, and its error rate in percent.
+struct TimedReading {
+    double wall = 0;
+    double cpu = 0;
+    double cer = 0;
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 ms (%2 ms CPU), CER %3 %").arg(qRound(wall)).arg(qRound(cpu)).arg(percent(cer));
+    }
+};
+
+// Times read, which returns the text it recognised. The text is compared with the truth after both
+// clocks have been read, so the comparison is not counted.
+template <typename Read>
+TimedReading timedReading(const QString &truth, Read read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The CPU figure covers every thread of the process, so work spread over threads is counted in
+    // full.
+    const double cpuBefore = cpuMilliseconds();
+    const QString text = read();
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    const double cpu = cpuMilliseconds() - cpuBefore;
+    return {wall, cpu, errorRate(text, truth)};
+}
+
 // Wall and processor time for one full page: ours in the automatic mode against the baseline told
 // chi_sim.
 void fullScreen(const QString &systemLanguage)
@@ -504,26 +547,15 @@
     // Both sides warm: the baseline's engine is initialised before its timer starts, ours by a
     // small capture of the same script.
     provider->recognizeNow(Corpus::samples({"zh-Hans"}).front().image, OCRRequest{});
-    QElapsedTimer timer;
-    timer.start();
-    // The CPU figure covers every thread of the process, so work spread over threads is counted in
-    // full.
-    double cpu = cpuMilliseconds();
-    const OCRResult result = provider->recognizeNow(sample.image, OCRRequest{PreferredLanguageMode::automatic});
-    const double ours = double(timer.nsecsElapsed()) / 1e6;
-    const double oursCpu = cpuMilliseconds() - cpu;
+    const TimedReading ours = timedReading(sample.truth, [&] {
+        return provider->recognizeNow(sample.image, OCRRequest{PreferredLanguageMode::automatic}).text;
+    });
     Baseline baseline(sample.model);
-    timer.restart();
-    cpu = cpuMilliseconds();
-    const QString text = baseline.recognize(sample.image);
-    const double plain = double(timer.nsecsElapsed()) / 1e6;
-    const double plainCpu = cpuMilliseconds() - cpu;
-    out << "full screen Chinese 1920x1080 16 px, automatic, system " << systemLanguage << ": " << qRound(ours)
-        << " ms (" << qRound(oursCpu) << " ms CPU), CER "
-        << percent(100.0 * textDistance(result.text, sample.truth) / double(sample.truth.size()))
-        << " %; tesseract -l chi_sim " << qRound(plain) << " ms (" << qRound(plainCpu) << " ms CPU), CER "
-        << percent(100.0 * textDistance(text, sample.truth) / double(sample.truth.size())) << " %; ratio "
-        << QString::number(ours / plain, 'f', 2) << " (CPU " << QString::number(oursCpu / plainCpu, 'f', 2) << ")\n";
+    const TimedReading plain = timedReading(sample.truth, [&] { return baseline.recognize(sample.image); });
+    out << "full screen Chinese 1920x1080 16 px, automatic, system " << systemLanguage << ": " << ours.summary()
+        << "; tesseract -l chi_sim " << plain.summary() << "; ratio "
+        << QString::number(ours.wall / plain.wall, 'f', 2) << " (CPU "
+        << QString::number(ours.cpu / plain.cpu, 'f', 2) << ")\n";
     out.flush();
 }
 
